While an audio export plays the song or a line's loop to collect its events, the progress bar does not move and a cancel is not noticed until rendering begins. The longer the piece, the longer the musician waits with no sign of life. Playing should have its own small part at the start of the bar, advance as bars are completed, and stop soon after a cancel, with no file written. Rendering should follow on from there and still end at 0.95, with writing unchanged. If the program has already shown a message, the export should still fail with that message, even when cancelled.

An export goes through three stages: it plays the steps in a private program, renders the collected events, and writes the file. Only the last two report to the `Progress` they are given. The playing stage is a bare loop that calls `program.output->tick()` from step 1 up to `steps`, and `progress` does not appear in it. As `advance` is also the only way to learn that the musician has cancelled, this stage can neither show how far it is nor be stopped.

The length of that silence depends on the job. A line's loop can be set to as many as 999 bars, which is 15984 steps, and each tick after the first step runs the playing logic of the private program. I have no measurement of how long that takes, and it is probably short beside the rendering. Still, it grows with the piece, and a bar that stands still while the cancel button has no effect looks like a hang.

The bar is currently split in two. `kRenderShare` is 0.95, the local `Scaled` struct multiplies the renderer's value by it, and the lambda given to `writeAudioFile` maps the written share onto the remaining 0.05. A third stage needs a start as well as an end, so a single share no longer describes the layout. I replace it with two boundaries: `kPlayedAt` at 0.05 and `kRenderedAt` at 0.95. Keeping the second one where it was means that writing still covers the same part of the bar.

The mapping itself becomes `StageProgress`, a small `Progress` that places a stage's 0 to 1 between two positions of the whole bar. Adding a second copy of `Scaled` and leaving the lambda's arithmetic alone would also work, but then three places would repeat both the formula and the test for a null receiver. With one class, each stage only says where it begins and ends. A null receiver still answers true, so an export without a progress window runs to the end as it does now.

I use `std::lerp` for the mapping instead of writing `from + (to - from) * done`. The handwritten form can miss the upper boundary by a rounding error, so the end of rendering could land a hair above the point where writing starts, and the bar would step backwards. `std::lerp` returns the end value exactly when its parameter is 1. It belongs to C++20, which the program's headers already need for their defaulted comparison operators, and `<cmath>` is already included here.

The loop moves into `playSteps`, which reports whenever a whole number of bars has been played and more steps remain, and reports 1 when it is done. A report on every step would call into the progress window sixteen times as often without telling the musician anything more. A report at fixed percentages would need extra state for very little gain. A bar of sixteen steps is already the unit in which the job's length is counted, so a cancel is noticed within one bar.

Take a line of 4 bars, which is 64 steps. Today the loop issues 63 ticks and the musician's progress hears nothing before the renderer's first report. With the new code, reports come after 16, 32 and 48 steps and again at the end, and they reach the bar as 0.0125, 0.025, 0.0375 and 0.05. If the first of them is answered with false, 16 steps have been played, counting the one the start accounts for, and the seventeenth is not issued. The ticks and their order are the same as before when nobody cancels, so the collected events do not change.

The renderer's part of the bar does shift. When it reports 0.5, the bar shows 0.475 today and will show 0.5, because rendering now covers the stretch from 0.05 to 0.95. When the writer reports 0.5, the bar shows 0.975 both before and after. Anything that watches these values should still see them rise to 0.95 by the end of rendering and reach 1 after the file is complete.

The order of the two checks after playing matters. The present code looks at `program.complaint()` once the loop is over and fails with the message if there is one. I keep that check first and look at the cancel only afterwards. A message raised by the private program means that the export could not have succeeded, and it is more useful to the musician than a silent return. It also means that a cancel cannot hide a failure that is reported today. When there is no message, the outcome is `ExportOutcome::Cancelled`, the same one that the later stages give, and the window already treats that outcome as one that needs no message.

Leaving the block early is safe for the private program. The early returns on a complaint already leave the same block, one of them directly after `start`, so `RenderProgram` can be destroyed there while it is still playing. The collected events are copied out only after both checks, so a cancelled export takes nothing from the block, and neither the renderer nor the writer is called. No file can therefore appear or be replaced.

Two smaller things follow. There are now three places that return a cancelled result, so a `cancelled()` helper beside `failed()` replaces the repeated assignment and return. The comment that explains why counting starts at 1 speaks of the loop below, which now lives in `playSteps`, so I reword it, and the description at the top of the file says that each of the three stages moves the progress and can be cancelled.

A test should use a `Progress` that records its values and check that they never fall, that some lie above 0 and below 0.05 for a loop of several bars, and that the last one is 1. A second test should refuse the first report of a 4-bar loop and expect `Cancelled` with no file at the path. A third should export the same loop with a null progress and with one that always agrees, and compare the resulting `seconds`.

@@ -2,8 +2,9 @@
  * Exports the song or one line's loop by playing it in a second, private App whose MIDI output
  * records events instead of sounding them. The session is captured from the running program or
  * read from a file, applied to that App, and played step by step without waiting for real time.
- * The collected events are then rendered to audio and written to the path given. Checks run before
- * each costly stage, and the outcome comes back as written, cancelled or failed, so that the
+ * The collected events are then rendered to audio and written to the path given. Playing, rendering
+ * and writing each move the progress and can each be cancelled. Checks run before each costly
+ * stage, and the outcome comes back as written, cancelled or failed, so that the
  * window and the file-based entry point can each report it in their own way.
  */
 #include "windows/audio_export.h"
@@ -31,8 +32,10 @@
 namespace {
 
 constexpr int kStepsPerBar = 16;
-// The share of the progress bar the rendering takes; writing the file takes the rest.
-constexpr double kRenderShare = 0.95;
+// The places on the progress bar where one stage ends and the next begins: playing goes from 0 to
+// kPlayedAt, rendering from there to kRenderedAt, and writing the file takes the rest.
+constexpr double kPlayedAt = 0.05;
+constexpr double kRenderedAt = 0.95;
 
 // What the program of the export shows is kept, to be told to the musician once; it asks
 // nothing (a question is answered Yes, as the program's own questions expect).
@@ -56,6 +59,23 @@
 class NoOpener : public FileOpener {
   public:
     bool open(const std::string&) override { return false; }
+};
+
+// One stage's part of the whole progress bar: the stage reports 0 to 1, and the bar shows it
+// between the two places given. Half of a stage from 0.05 to 0.95 shows as 0.5.
+class StageProgress : public Progress {
+  public:
+    StageProgress(Progress* whole, double from, double to) : whole_(whole), from_(from), to_(to) {}
+    // Without a receiver it answers true, which means carry on. std::lerp gives the end of the
+    // stage exactly, so the bar never steps back where the next one begins.
+    bool advance(double done) override {
+        return !whole_ || whole_->advance(std::lerp(from_, to_, done));
+    }
+
+  private:
+    Progress* whole_;
+    double from_;
+    double to_;
 };
 
 // A program of its own for the export: the windows' logic over an output that renders.
@@ -158,6 +178,25 @@
             app.bajo2().Inicio_Click();
             break;
     }
+}
+
+// Plays the steps after the first, which the start has played, and reports after each bar.
+// Returns false once the musician has cancelled; the steps that remain are then not played.
+bool playSteps(RenderOutput& output, int steps, Progress& progress) {
+    // The clock moves only here: each tick is the next step, however long it took.
+    for (int k = 1; k < steps; ++k) {
+        // At this point k steps have been played: of 64, it reports after 16, 32 and 48.
+        if (k % kStepsPerBar == 0 && !progress.advance(static_cast<double>(k) / steps))
+            return false;
+        output.tick();
+    }
+    return progress.advance(1);
+}
+
+ExportResult cancelled() {
+    ExportResult r;
+    r.outcome = ExportOutcome::Cancelled;
+    return r;
 }
 
 ExportResult failed(std::string message) {
@@ -196,16 +235,17 @@
             for (int c = 0; c < Mesa::kColumns; ++c)
                 mesa.Knob_Change(r, c);
         if (auto c = program.complaint()) return failed(*c);
-        // Starting accounts for the first step, which is why the loop below counts from 1: 48
-        // steps are the start and 47 ticks.
+        // Starting accounts for the first step, which is why playSteps counts from 1: 48 steps
+        // are the start and 47 ticks.
         start(app, job.source);
-        // Inicio may refuse with a message; without this check the loop would go on ticking
-        // regardless.
+        // Inicio may refuse with a message; without this check the ticks would go on regardless.
         if (auto c = program.complaint()) return failed(*c);
-        // The clock moves only here: each tick is the next step, however long it took.
-        for (int k = 1; k < steps; ++k)
-            program.output->tick();
+        StageProgress playing(progress, 0, kPlayedAt);
+        const bool allPlayed = playSteps(*program.output, steps, playing);
+        // A message comes before a cancel: the export would have failed in any case, and the
+        // message says why.
         if (auto c = program.complaint()) return failed(*c);
+        if (!allPlayed) return cancelled();
         // The frame where the next step would begin closes the last one. Notes still sounding are
         // ended there, and the same frame is passed to the renderer as the end.
         end = program.output->nextStepFrame();
@@ -217,36 +257,24 @@
     std::stable_sort(events.begin(), events.end(),
                      [](const RenderEvent& a, const RenderEvent& b) { return a.frame < b.frame; });
 
-    struct Scaled : Progress {
-        Progress* to;
-        // Maps the renderer's 0 to 1 onto the first part of the bar: half rendered shows as 0.475.
-        // Without a receiver it answers true, which means carry on.
-        bool advance(double done) override { return !to || to->advance(done * kRenderShare); }
-    } scaled;
-    scaled.to = progress;
+    StageProgress rendering(progress, kPlayedAt, kRenderedAt);
     RenderSettings settings;
     settings.soundFont = job.soundFont;
     std::optional<RenderedAudio> audio;
     try {
-        audio = renderOffline(events, end, settings, &scaled);
+        audio = renderOffline(events, end, settings, &rendering);
     } catch (const std::exception& e) {
         return failed(e.what());
     }
+    if (!audio) return cancelled();
     ExportResult result;
-    if (!audio) {
-        result.outcome = ExportOutcome::Cancelled;
-        return result;
-    }
     try {
         // Writing fills the remaining 0.05: half written gives 0.95 + 0.05 * 0.5 = 0.975. A false
         // answer asks the writer to stop.
-        bool done = writeAudioFile(path, *audio, [&](double written) {
-            return !progress || progress->advance(kRenderShare + (1 - kRenderShare) * written);
-        });
-        if (!done) {
-            result.outcome = ExportOutcome::Cancelled;
-            return result;
-        }
+        StageProgress writing(progress, kRenderedAt, 1);
+        if (!writeAudioFile(path, *audio,
+                            [&](double written) { return writing.advance(written); }))
+            return cancelled();
     } catch (const std::exception& e) {
         return failed(e.what());
     }
